When `TheSheetTheEngineBlockOperationsLeave` fails, its output is hard to read. Cells in the sheet comparison appear as bare row and column numbers with a numeric type code. A failed fill does not say which notice it belongs to, and a placeholder the engine fails to find goes unreported at that point. Failures should name the cell, its type, the notice and the side being built.

`describe` turns a sheet into one line per cell, and those lines are what a person reads when two sheets differ. Today each line starts with the row and column as plain numbers, followed by `int(cell.type)`. A text cell holding "-" at row 4, column 2 with style 0 comes out as `4,2 2 [-] = s0`. The reader has to convert column 2 to B and look up the `Cell::Type` enumeration to learn that the second 2 means `String`. Formulas are printed in the same line with ordinary cell names, so the two notations sit side by side.

The two loops over `notices` have a related gap. Both stop the test with `ASSERT_TRUE` when a data row cannot be filled, but the message carries only the expression, which is the same on every pass. The engine loop also discards what `ReplaceFirstFrom` returns, although that function returns false when no cell at or below the start row contains the placeholder. A miss there can therefore only show up later, probably as a difference between the finished sheets, far from the call that caused it.

For the cells I use `cellName`, which the workbook headers already declare, and a small switch that maps each `Cell::Type` to its enumerator name. The same text cell then reads `B4 String [-] = s0`. Both pieces of information are still there, and value, formula and style keep their places, so a comparison of two descriptions is as strict as before. I leave the switch without a default, so that a compiler with the usual warnings can point out an enumerator added later, and the fallback after it prints the number. Rewriting the comparison itself is an alternative, but clearer lines help without touching what is being compared.

For the loops, `SCOPED_TRACE` suits better than a message on each assertion, because it covers every check in the pass, including ones added later. The trace text uses `nrdata(number)`, which is also what gets written into the notice. `number` is incremented at the end of the pass, so the trace is built while it still identifies the current notice. If the engine finds no `[NUMEP]` for the second notice, the present code says nothing at that call. With the check in place, the failure shows the expression together with `engine, notice Nr.8 / 05.03.2026`. The block loop says `block sheet` instead of `engine`, so the side is clear too.

The replacement checks use `EXPECT_TRUE`, so one miss does not hide the others, and the repeated `[NRDATA]` call also reports which occurrence failed. They have a limit: the search runs from the start row downwards, so a placeholder missing from one notice may be found in a later copy and still return true. The comparison of the two sheets therefore remains the check that catches a value landing in the wrong block. The template gives each copy one `[PRIMARIA]`, one `[NUMEP]` and two `[NRDATA]`, so all the calls should succeed with the engine as it stands.

@@ -55,12 +55,32 @@
 
 QString nrdata(int number) { return QStringLiteral("Nr.%1 / 05.03.2026").arg(number); }
 
-// Every cell, merge, break and row height, one line each.
+// The type as a failure message should show it.
+QString cellTypeName(Cell::Type type)
+{
+    switch (type) {
+    case Cell::Type::Empty:
+        return u"Empty"_qs;
+    case Cell::Type::Number:
+        return u"Number"_qs;
+    case Cell::Type::String:
+        return u"String"_qs;
+    case Cell::Type::Boolean:
+        return u"Boolean"_qs;
+    case Cell::Type::Error:
+        return u"Error"_qs;
+    case Cell::Type::Date:
+        return u"Date"_qs;
+    }
+    return QString::number(int(type));
+}
+
+// Every cell, merge, break and row height, one line each ("B4 String [-] = s0").
 QStringList describe(const Worksheet &s)
 {
     QStringList out;
     s.forEachCell([&](int r, int c, const Cell &cell) {
-        out << QStringLiteral("%1,%2 %3 [%4] =%5 s%6").arg(r).arg(c).arg(int(cell.type)).arg(cell.value, cell.formula).arg(cell.style);
+        out << QStringLiteral("%1 %2 [%3] =%4 s%5").arg(cellName(r, c), cellTypeName(cell.type), cell.value, cell.formula).arg(cell.style);
     });
     QStringList merges; // in any order
     for (const CellRange &m : s.mergedCells())
@@ -96,11 +116,12 @@
     int block = 1 - h;
     int number = 7;
     for (const Notice &rows : notices) {
+        SCOPED_TRACE("engine, notice " + nrdata(number).toStdString());
         block += h;
-        ole.ReplaceFirstFrom(u"[PRIMARIA]"_qs, u"Valdora"_qs, block);
+        EXPECT_TRUE(ole.ReplaceFirstFrom(u"[PRIMARIA]"_qs, u"Valdora"_qs, block));
         for (int twice = 0; twice < 2; ++twice)
-            ole.ReplaceFirstFrom(u"[NRDATA]"_qs, nrdata(number), block);
-        ole.ReplaceFirstFrom(u"[NUMEP]"_qs, QStringLiteral("ROL %1").arg(number), block);
+            EXPECT_TRUE(ole.ReplaceFirstFrom(u"[NRDATA]"_qs, nrdata(number), block)) << "occurrence " << twice + 1;
+        EXPECT_TRUE(ole.ReplaceFirstFrom(u"[NUMEP]"_qs, QStringLiteral("ROL %1").arg(number), block));
         ASSERT_TRUE(ole.FillRows(rowsOf(rows)));
         ++number;
         block += int(rows.size()) - 1;
@@ -114,6 +135,7 @@
     EXPECT_EQ(sheet.height(), h);
     number = 7;
     for (const Notice &rows : notices) {
+        SCOPED_TRACE("block sheet, notice " + nrdata(number).toStdString());
         Worksheet &b = sheet.block();
         replaceAll(b, u"[PRIMARIA]"_qs, u"Valdora"_qs);
         replaceAll(b, u"[NRDATA]"_qs, nrdata(number));
